A feat's ability minimums do not survive being written and read back when the configuration uses its own ability abbreviations. With "STR" instead of "Str", the minimum goes into the "Statistics" element as "STR", but reading does not find it, so the feat silently loses that prerequisite.

Reading should also recognise a minimum under the abbreviation the current configuration writes it with, provided that abbreviation is not one of the six standard names. Where an element has a minimum's standard attribute, that value must still win, so existing files read as they do today. What is written must not change.

The writer and the reader of "Statistics" disagree about what the ability minimums are called. The writer asks MinimumName for each position, and that function returns the configuration's abbreviation whenever there is a non-empty one. The reader loops over kMinimumNames and asks for "Str", "Dex", "Con", "Int", "Wis" and "Cha" only. The two sides agree only as long as the configuration happens to use exactly those spellings.

A concrete case shows the loss. Take a configuration whose first abbreviation is "STR" and a feat with AbilityMinimums[0] equal to 13. The writer produces STR="13". The present reader looks for "Str", and since XML attribute names are case-sensitive it finds nothing. XmlReadIntAttr leaves the field alone when the attribute is absent, so a fresh FeatData keeps 0, which means no minimum. Nothing signals the loss, and the feat simply becomes easier to take.

With the new reading, position 0 is first looked up under "STR", which gives 13. The lookup under "Str" then finds no attribute and leaves the 13 in place. The same holds for an abbreviation that is an entirely different word, such as "MGT", because the reader gets the name from the same place as the writer.

I could instead make the writer always use the standard names. That would fix future round trips, but it would change the stored form for every configuration with its own abbreviations, and it would do nothing for files that already contain STR="13". The declarations in the header also promise that the minimums are written under the configuration's abbreviations. Widening the reader recovers the existing data and leaves the output alone.

The order of precedence matters most for compatibility. An element may carry both STR="13" and Str="15", perhaps because someone edited it by hand. Today that reads as 15, and it has to stay 15. I therefore read the configuration's name first and the standard name second. The standard attribute overwrites the field when it is present and leaves it alone when it is not, so no separate presence check is needed.

A configuration can also use a standard name for a different position, for example "Con" as its first abbreviation. The present reader takes a "Con" attribute as the minimum at position 2. If I also accepted it for position 0, one attribute would fill two minimums, and files that use the standard names would suddenly gain a prerequisite. So the configuration's name is tried only when it is not in kMinimumNames. Such rearranged abbreviations read exactly as they do now, because the attribute alone cannot say which meaning was intended.

Calling MinimumName directly from the reader would not be enough, because the writer does not use every name it returns. It skips a name that xmlValidateNCName rejects, and it skips one that xmlHasProp already finds on the element. That second check also covers the attributes written earlier, such as "LevelMin" and "MultiSelect". Suppose the first abbreviation is "SubFeat" and SubFeatKind is 5. The writer leaves the minimum out, yet a naive reader would take SubFeat="5" as a minimum of 5.

Duplicate abbreviations have the same problem. If positions 0 and 1 are both "PHY" and the minimums are 13 and 15, the writer stores PHY="13" and drops the second. A naive reader would then give both positions 13, which invents a minimum the feat never had. The rule for which names count must therefore be shared by both sides, not repeated on one of them.

For that reason I want one function, WrittenMinimumNames, that works out the six names in position order and leaves an empty string where a minimum is not written. It applies the same NCName check, rejects the names of the other statistics, and rejects a name that an earlier position has taken. MinimumName never returns an empty string, since an empty abbreviation falls back to the standard name, so empty is a safe marker for a minimum left out.

The function has no element to query, so it needs to know the other attribute names itself. Today those names appear as literals once in the writer and once in the reader, and a third list would be one more thing to forget. I put the five integer attributes in a table, kStatisticFields, that pairs each name with its FeatData member, and I give "MultiSelect" a constant. The writer, the reader and the collision check then all draw on the same names, and a later statistic added to the table is reserved automatically.

The output should stay identical, including attribute order. The table lists LevelMin, CasterLevelMin, ClassSpecial, BaseAttack and SubFeat in their present order, followed by MultiSelect and then the minimums by position. A minimum that was skipped because of its name is still skipped. I considered falling back to the standard name in that case, but that would change what is written, and this work is about reading back what is already stored.

When gConfigData is null, MinimumName yields the standard names. None of them counts as the configuration's own, so only the standard lookups happen, as today. The same goes for a configuration with four abbreviations, whose positions 4 and 5 fall back to "Wis" and "Cha". The reader depends on the abbreviations in force at the moment of reading, so it still has to be checked that the load sequence sets StatAbbrevs before it reads feats. If it does not, a feat is matched against whatever abbreviations are set at that point.

Four comments in this file become false: the summary at the top, which says the reader uses only the fixed names, and the ones above kMinimumNames, in the writer's loop over the minimums and above the reader's loop, which say the same. The first two need to describe the new precedence. The declaration comment in the header names the six standard attributes as the source for reading. That is still true for the preferred source but is no longer complete, and it deserves a follow-up. ReadProfession, which the shipped rule updates test uses, has no part in this.

Tests should pin the round trip first: with "STR" configured, a minimum of 13 comes back as 13. Next, an element with STR="13" and Str="15" must give 15, and an element with only standard names must read the same under a configuration that uses other abbreviations. Three collision cases are worth having too: "Con" as the first abbreviation must not fill position 0 from a "Con" attribute, "SubFeat" as an abbreviation must not turn the choice kind into a minimum, and a repeated "PHY" must fill only the first of its positions. A check of the attributes and their order in the written element would guard the output.

@@ -3,12 +3,15 @@
  * appends the element to the given parent or hands the same builder to WriteItemSubFile, which
  * calls it with the sub-file's own namespace and root. A feat's category round-trips: "None" is
  * written as an empty attribute and an empty attribute is read back as "None". Ability minimums
- * are written under names from MinimumName but read only under the fixed standard names.
+ * are written under the names WrittenMinimumNames gives and read back under the fixed standard
+ * names or, where the element lacks the standard one, under the configuration's own name.
  */
 #include "xmldata/feats_xml.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "character/affects_xml.h"
 #include "platform/case_fold.h"
@@ -22,8 +25,22 @@
 
 namespace {
 
-// The standard attribute names, one per ability minimum; reading always uses these, whatever the
-// configuration calls its abilities.
+// A whole-number attribute of "Statistics" and the field it holds.
+struct StatisticField {
+  const char* attribute;
+  int FeatData::*field;
+};
+
+// In the order they are written.
+constexpr std::array<StatisticField, 5> kStatisticFields = {{{"LevelMin", &FeatData::MinLevel},
+                                                             {"CasterLevelMin", &FeatData::MinCasterLevel},
+                                                             {"ClassSpecial", &FeatData::ClassSpecial},
+                                                             {"BaseAttack", &FeatData::MinBaseAttack},
+                                                             {"SubFeat", &FeatData::SubFeatKind}}};
+constexpr const char* kMultiSelectName = "MultiSelect";
+
+// The standard attribute names, one per ability minimum; reading prefers these to the names the
+// configuration gives its abilities.
 constexpr std::array<const char*, kFeatAbilityCount> kMinimumNames = {"Str", "Dex", "Con", "Int", "Wis", "Cha"};
 
 // The attribute of the minimum at that position: the configuration's
@@ -37,6 +54,27 @@
   return kMinimumNames[position];
 }
 
+// Whether "Statistics" holds something other than an ability minimum under that name.
+bool IsOtherStatistic(const std::string& name) {
+  return name == kMultiSelectName ||
+         std::any_of(kStatisticFields.begin(), kStatisticFields.end(),
+                     [&name](const StatisticField& entry) { return name == entry.attribute; });
+}
+
+// The attribute each ability minimum is written under; empty for a minimum that is left out.
+std::array<std::string, kFeatAbilityCount> WrittenMinimumNames() {
+  std::array<std::string, kFeatAbilityCount> names;
+  for (std::size_t a = 0; a < names.size(); ++a) {
+    std::string name = MinimumName(a);
+    // A name that is no XML name, or one already taken, would spoil the element.
+    if (xmlValidateNCName(XmlChars(name.c_str()), 0) != 0 || IsOtherStatistic(name) ||
+        std::find(names.begin(), names.end(), name) != names.end())
+      continue;
+    names[a] = std::move(name);
+  }
+  return names;
+}
+
 void AppendFeatElement(const FeatData& feat, xmlNs* ns, xmlNode* parent) {
   xmlNode* node = XmlAddChild(parent, ns, "Feat");
   XmlSetText(node, "Name", feat.Name);
@@ -45,20 +83,11 @@
   XmlSetText(node, "Category",
              platform::EqualsNoCase(feat.CategoryGroup, "None") ? std::string() : feat.CategoryGroup);
   xmlNode* stats = XmlAddChild(node, ns, "Statistics");
-  XmlSetInt(stats, "LevelMin", feat.MinLevel);
-  XmlSetInt(stats, "CasterLevelMin", feat.MinCasterLevel);
-  XmlSetInt(stats, "ClassSpecial", feat.ClassSpecial);
-  XmlSetInt(stats, "BaseAttack", feat.MinBaseAttack);
-  XmlSetInt(stats, "SubFeat", feat.SubFeatKind);
-  XmlSetYesNo(stats, "MultiSelect", feat.MultiSelect);
-  for (std::size_t a = 0; a < feat.AbilityMinimums.size(); ++a) {
-    // Minimums written under a configuration abbreviation other than the standard name, say "STR",
-    // are not found by ReadFeat, which looks only for "Str".
-    const std::string name = MinimumName(a);
-    // A name that is no XML name, or one already written, would spoil the element.
-    if (xmlValidateNCName(XmlChars(name.c_str()), 0) != 0 || xmlHasProp(stats, XmlChars(name.c_str()))) continue;
-    XmlSetInt(stats, name.c_str(), feat.AbilityMinimums[a]);
-  }
+  for (const StatisticField& entry : kStatisticFields) XmlSetInt(stats, entry.attribute, feat.*entry.field);
+  XmlSetYesNo(stats, kMultiSelectName, feat.MultiSelect);
+  const std::array<std::string, kFeatAbilityCount> names = WrittenMinimumNames();
+  for (std::size_t a = 0; a < names.size(); ++a)
+    if (!names[a].empty()) XmlSetInt(stats, names[a].c_str(), feat.AbilityMinimums[a]);
   if (!feat.Affects.Empty()) WriteAffects(feat.Affects, ns, node);
   if (!feat.AffectChoices.Empty()) WriteAffectChoices(feat.AffectChoices, ns, node);
   for (const std::string& item : feat.PickList) XmlAddTextChild(node, ns, "PickItem", item);
@@ -70,6 +99,23 @@
   xmlNode* node = XmlAddChild(parent, ns, "Profession");
   XmlSetText(node, "Name", profession.Name);
   if (!profession.Requirements.Empty()) WriteRequirements(profession.Requirements, ns, node);
+}
+
+// Reads the attributes of a "Statistics" element; one that is absent leaves its field alone.
+void ReadStatistics(const xmlNode* stats, FeatData& feat) {
+  for (const StatisticField& entry : kStatisticFields) XmlReadIntAttr(stats, entry.attribute, feat.*entry.field);
+  std::string value;
+  if (XmlGetAttr(stats, value, kMultiSelectName)) feat.MultiSelect = XmlAttrToBool(value);
+  const std::array<std::string, kFeatAbilityCount> written = WrittenMinimumNames();
+  for (std::size_t a = 0; a < kMinimumNames.size(); ++a) {
+    // A standard name always means its own position, even where the configuration gives it to
+    // another one, so only a name outside the standard ones is tried here.
+    const bool ownName = !written[a].empty() && std::find(kMinimumNames.begin(), kMinimumNames.end(), written[a]) ==
+                                                    kMinimumNames.end();
+    if (ownName) XmlReadIntAttr(stats, written[a].c_str(), feat.AbilityMinimums[a]);
+    // Read last, so that the standard attribute wins where the element has both.
+    XmlReadIntAttr(stats, kMinimumNames[a], feat.AbilityMinimums[a]);
+  }
 }
 
 }  // namespace
@@ -95,15 +141,7 @@
     // Text nodes and elements of other namespaces are skipped before any name is compared.
     if (child->type != XML_ELEMENT_NODE || !IsInSchemaNamespace(child, ns)) continue;
     if (XmlNameIs(child, "Statistics")) {
-      XmlReadIntAttr(child, "LevelMin", feat.MinLevel);
-      XmlReadIntAttr(child, "CasterLevelMin", feat.MinCasterLevel);
-      XmlReadIntAttr(child, "ClassSpecial", feat.ClassSpecial);
-      XmlReadIntAttr(child, "BaseAttack", feat.MinBaseAttack);
-      XmlReadIntAttr(child, "SubFeat", feat.SubFeatKind);
-      if (XmlGetAttr(child, value, "MultiSelect")) feat.MultiSelect = XmlAttrToBool(value);
-      // Only the fixed names are asked for, so each position lines up with the same index in
-      // AbilityMinimums.
-      for (std::size_t a = 0; a < kMinimumNames.size(); ++a) XmlReadIntAttr(child, kMinimumNames[a], feat.AbilityMinimums[a]);
+      ReadStatistics(child, feat);
     } else if (XmlNameIs(child, "Notes")) {
       ReadNotes(doc, feat.Notes, ns, child);
     } else if (XmlNameIs(child, "Requirements")) {
